The long-write tests check that the far end got exactly the bytes that went out, but when the contents differ the failure says only that a comparison was false. It does not show where the two sides part or which bytes stand there, so a lost byte, a repeated one and a corrupted one look alike. Please make these content checks report, on failure, how many bytes each side has, the offset of the first difference and a few bytes of both sides around it. What passes and what fails must stay the same, and the output must stay short.

Four checks in these tests compare the contents of `in`, what the far end received, with what was sent. Two of them are `EXPECT_TRUE(in == out)` and two are `EXPECT_TRUE(in == out.substr(0, written))`. The `==` collapses everything into one bool before GoogleTest sees it, so a failure prints the expression and the word false. The backend's contract for a brief write is that `*written` says how much went out, none of it twice, and a bare false is a poor clue to how such a promise was broken.

The size checks next to these comparisons help only in part. If a byte is lost or doubled, the counts probably differ and the size check fails as well, but it still does not say where in the stream it happened. If two chunks arrive in the wrong order or a byte is altered, the sizes agree and the false is the whole report. The offset matters because these writes probably go out in several pieces, and a difference can then be set against the place where one piece ends and the next begins.

The obvious alternative is `EXPECT_EQ(in, out)`. I don't want it, because GoogleTest would then print both strings, which are long and binary, and the useful part would drown in escaped characters. A fixed window around the first difference carries the same information in two lines. So I write a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints only on failure.

`arrived_as_sent` walks both strings while they agree and stops at the first offset where the bytes differ or one string ends. It succeeds only if that offset equals both sizes, which is exactly the condition under which `in == sent` holds. The verdict is therefore unchanged, including for two empty strings. The callers that compare a part of `out` keep passing `out.substr(0, written)`, so the expected text is built as before, even if `written` were to come out wrong.

The window comes from `hex_around`, which shows up to eight bytes before the offset, the byte itself in brackets and up to eight after it. It ends in `...` if more bytes follow and in `<end>` if the string is over. Two edges need care. An offset below 8 must start the window at 0 rather than wrap around, since `size_t` is unsigned. An offset equal to the string's size, which is what a truncated side gives, must read nothing past the end, and the loop's `i < s.size()` test sees to that. The cast to `unsigned char` keeps bytes above 0x7f from becoming negative indexes into the digit table.

Take a long sent string that begins 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54, and let the far end miss only the byte at offset 3. Today the content check reports false. With the new check the message names offset 3 and shows `00 07 0e [15] 1c 23 2a 31 38 3f 46 4d ...` for what went and `00 07 0e [1c] 23 2a 31 38 3f 46 4d 54 ...` for what was received. The shift by one place makes it plain that a byte was lost, not altered.

Now let 5200 bytes go out and only the first 5000 arrive, all of them correct. The present comparison again gives false. The new message gives both counts and the offset 5000. The sent side has its byte 5000 in brackets, while the received side shows its last eight bytes and then `<end>`, with no brackets, so a missing tail cannot be mistaken for a corrupted byte.

I considered having the message itself say whether bytes were lost or repeated, by searching the sent data for the received run. Short runs may well occur more than once in test data, so such a verdict could be wrong, and showing the bytes is safer. The size checks stay as they are, and no other header is needed. The existing tests exercise the success path, and a quick check of the failure text would use the two examples above.

@@ -46,6 +46,36 @@
     if (r <= 0) return got;
     got.append(buf, static_cast<size_t>(r));
   }
+}
+
+// The bytes of s around an offset in hex, the one at the offset in
+// brackets; "<end>" where s is over, "..." where it goes on.
+std::string hex_around(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  size_t i = at < 8 ? 0 : at - 8;
+  for (; i < s.size() && i <= at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i == at) text += '[';
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    text += i == at ? "] " : " ";
+  }
+  return text + (i < s.size() ? "..." : "<end>");
+}
+
+// Whether the far end got exactly what was sent. A failure tells where the
+// two first differ and shows the bytes there: a long write is too much to
+// print whole, and a lost byte looks different from an altered one.
+::testing::AssertionResult arrived_as_sent(const std::string& in, const std::string& sent) {
+  size_t at = 0;
+  while (at < in.size() && at < sent.size() && in[at] == sent[at]) ++at;
+  if (at == in.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the far end got " << in.size() << " bytes, " << sent.size()
+         << " were sent; the first difference is at offset " << at << "\n"
+         << "  sent: " << hex_around(sent, at) << "\n"
+         << "  got:  " << hex_around(in, at);
 }
 
 // Whether a signal meant for a write is still there for the calling
@@ -112,7 +142,7 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(written, out.size());
   EXPECT_EQ(in.size(), out.size());
-  EXPECT_TRUE(in == out);
+  EXPECT_TRUE(arrived_as_sent(in, out));
   EXPECT_GT(waits_in_write, 0);
 }
 
@@ -142,7 +172,7 @@
   EXPECT_FALSE(interrupted_after);
   in += read_available(pty.master);
   EXPECT_EQ(in.size(), written);
-  EXPECT_TRUE(in == out.substr(0, written));
+  EXPECT_TRUE(arrived_as_sent(in, out.substr(0, written)));
 }
 
 // A close on another thread ends a write that the line does not take at
@@ -169,7 +199,7 @@
   EXPECT_FALSE(interrupted_after);
   std::string in = read_available(pty.master);
   EXPECT_EQ(in.size(), written);
-  EXPECT_TRUE(in == out.substr(0, written));
+  EXPECT_TRUE(arrived_as_sent(in, out.substr(0, written)));
 }
 
 // The close comes at any moment of a write's start, before it waits in the
@@ -228,7 +258,7 @@
   writer.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(written + rest, out.size());
-  EXPECT_TRUE(in == out);
+  EXPECT_TRUE(arrived_as_sent(in, out));
 }
 
 }  // namespace
